The keyed round-trip tests are uneven. A lone value that is read back is checked for equality, class name, archive text and binary encoding. Attributes get only an equality check, and they carry only an integer or nothing. The operation group is judged by its first attribute's name alone. Please hold attributes, groups and messages to the same standard as lone values, and run the values of the existing table through sets, collections, attributes and a message. An attribute lacking just its name or just its value should be covered too. Otherwise a field lost inside a container can go unnoticed.

The tests for lone values set the standard here. ReadsEachValueBack takes each pair of value and text, archives the value, reads it back and asserts that the result is not null. It then compares equality, the text of the re-archived copy, the class name and the output of encodedHex. Together these checks leave little room for a field to vanish between writer and reader.

The tests for attributes are weaker. WritesAndReadsAttributes checks the text of the first archive and then calls isEqual on the copy, in one direction only. It never archives the copy again or compares class names. The only attributes it and its neighbour use are one named "copies" that holds the integer 2 and one with neither name nor value.

These attribute tests also dereference the result of archivedAndBack directly. That helper casts with dynamic_pointer_cast, so an unreadable archive or an object of the wrong class gives null. A regression there would dereference a null pointer inside the test, which probably ends the whole run instead of reporting a failed expectation.

The operation group test shows the gap most clearly. It stores "job-name" first and "attributes-charset" second, then asks only whether the first attribute of the copy is named "job-name". Suppose a reader dropped the charset attribute. The present check would still see "job-name" at the front and pass. With the whole text compared, the missing second attribute makes the test fail.

The underlying cause is that each test spells out its own selection of checks. I could paste the missing ones into each place, but the selections would drift apart again. A shared template, keptCopy, is the better fit. It takes the object and the expected text, performs the common checks, and returns the copy so that a test can add whatever is specific to it.

When there is no copy, keptCopy records a failure that includes the text and returns null. The tests that go on to use the copy keep or gain an ASSERT_NE, because a helper that returns a value cannot use the fatal assertions itself. Tests that need nothing more from the copy can ignore the result, since the failure has already been recorded.

I ask for equality from both sides because equality of groups is one-sided by design. IPPAttributeGroup::isEqual accepts another group whose class is the same or derived, so a plain group of unsupported attributes equals an operation group with the same attributes, but not the other way round. Asking both ways, together with the class name, leaves no room for a copy of the base class. The groups test also keeps its comparison of ippClass with the catalog's class.

For a concrete case, take the attribute "copies" with the integer 2. Today its archive must read IPPAttribute{name="copies", value=IPPInteger{value=2}} and the copy must be equal to it. Under the new lines the copy must also have the same class name and produce exactly that text when it is archived again. The original must equal the copy as well.

Sets and collections need different treatment. IPPArray::isEqual compares raw objects and ignores the classes of the elements, so a set holding the keyword "a" equals one holding the name "a". An equality check would therefore miss a changed class. For these containers I compare the re-archived text, which names the class of each element, and the binary encoding.

The expected texts for containers can be built from the table. If the row's text is IPPKeyword{value="a"}, the set must give IPPArray{value=[IPPKeyword{value="a"}]} and the collection, under the member name "m", must give IPPMap{value=[m: IPPKeyword{value="a"}]}. Because the loop runs over archives(), a row added later is tried inside both containers without further work. The table's own sets and collections also become elements, which covers deeper nesting.

Attributes follow the same pattern through a small function that builds an attribute's text from a name and the text of its value. Each table value goes into an attribute named "a", and the value that comes back is also compared in its binary encoding. I add the two half-empty cases as well: a keyword without a name, and a name without a value. Today only the attribute lacking both is tried, so a reader that treats one absence as implying the other would pass.

A message is where everything comes together, so one new test puts all the table's values into a single job group under the names "a0", "a1" and so on. It checks the text of the whole message and compares dataRepresentation of the copy with that of the original. One message is preferable to one per value here, because it also pins the order of a long attribute list. The individual attribute test already narrows down which value is at fault.

For some objects the expected text is not spelled out in the test: the decoded sample message, and the values decoded from bodies that carry no string. A second form of keptCopy uses the object's own archive text for those. This says nothing about whether that text is right, only that the copy reproduces it. ReadsAMessageBack therefore keeps its comparisons of messageText, the binary form, the tag and the request-id, and the test for absent strings still requires that stringValue gives nothing.

No check gets looser: every expectation that moves into keptCopy is still made there, and the ones particular to a test stay beside it. The one assumption I still have to check is that archive text does not depend on whether a string was borrowed from a decoded message or owned by the copy. That is probably so, since the copy of the sample must already match it in messageText and binary form.

@@ -31,6 +31,36 @@
 std::shared_ptr<const Object> archivedAndBack(const IPPCodable& object) {
   return std::dynamic_pointer_cast<const Object>(
       KeyedTreeReader::unarchive(KeyedTreeWriter::archive(object)));
+}
+
+// The description of an attribute's tree, made of its name and the description of its value.
+std::string attributeArchive(const std::string& name, const std::string& value) {
+  return "IPPAttribute{name=\"" + name + "\", value=" + value + "}";
+}
+
+// Holds the object's archive to the text, and the copy read out of it to the object: the same
+// class, equal from either side, and the same text again. Gives null, beside a failure, when there
+// is no copy.
+template <class Object>
+std::shared_ptr<const Object> keptCopy(const Object& object, const std::string& text) {
+  EXPECT_EQ(KeyedTreeWriter::archive(object)->description(), text);
+  auto back = archivedAndBack<Object>(object);
+  if (back == nullptr) {
+    ADD_FAILURE() << "no copy of " << text;
+    return nullptr;
+  }
+  EXPECT_EQ(back->className(), object.className()) << text;
+  // A group may equal one of another class, but never from both sides.
+  EXPECT_TRUE(back->isEqual(object)) << text;
+  EXPECT_TRUE(object.isEqual(*back)) << text;
+  EXPECT_EQ(KeyedTreeWriter::archive(*back)->description(), text);
+  return back;
+}
+
+// The same for an object whose text its test does not spell out.
+template <class Object>
+std::shared_ptr<const Object> keptCopy(const Object& object) {
+  return keptCopy(object, KeyedTreeWriter::archive(object)->description());
 }
 
 /// A value beside its archive.
@@ -90,14 +120,26 @@
 
 TEST(KeyedCoding, ReadsEachValueBack) {
   for (const auto& [value, text] : archives()) {
-    const auto back = archivedAndBack<IPPValue>(*value);
+    const auto back = keptCopy(*value, text);
     ASSERT_NE(back, nullptr) << text;
-    EXPECT_TRUE(back->isEqual(*value)) << text;
-    // The re-archived copy, the class name and the binary encoding must all match, so one coding
-    // pair serves both forms.
-    EXPECT_EQ(KeyedTreeWriter::archive(*back)->description(), text);
-    EXPECT_EQ(back->className(), value->className());
+    // The binary encoding must match as well, so one coding pair serves both forms.
     EXPECT_EQ(encodedHex(*back), encodedHex(*value));
+  }
+}
+
+TEST(KeyedCoding, KeepsEachValueInASetAndInACollection) {
+  for (const auto& [value, text] : archives()) {
+    const std::vector<Archive> containers = {
+        {IPPValue::array({value}), "IPPArray{value=[" + text + "]}"},
+        {IPPValue::dictionaryWithDictionary({{"m", value}}), "IPPMap{value=[m: " + text + "]}"}};
+    for (const auto& container : containers) {
+      EXPECT_EQ(KeyedTreeWriter::archive(*container.value)->description(), container.text);
+      const auto back = archivedAndBack<IPPValue>(*container.value);
+      ASSERT_NE(back, nullptr) << container.text;
+      // Sets are equal whatever the classes of their values, so the text is what must match.
+      EXPECT_EQ(KeyedTreeWriter::archive(*back)->description(), container.text);
+      EXPECT_EQ(encodedHex(*back), encodedHex(*container.value)) << container.text;
+    }
   }
 }
 
@@ -119,9 +161,8 @@
   // either.
   for (const std::uint8_t tag : Data{0x30, 0x35, 0x36, 0x41, 0x42, 0x44, 0x45, 0x47}) {
     const auto value = decodedValue(tag, "0000");
-    const auto back = archivedAndBack<IPPValue>(*value);
+    const auto back = keptCopy<IPPValue>(*value);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isEqual(*value));
     EXPECT_FALSE(back->stringValue());
   }
 }
@@ -169,17 +210,28 @@
 TEST(KeyedCoding, WritesAndReadsAttributes) {
   const auto copies = IPPAttribute::attributeWithValue(IPPValue::integerWithInt(2), "copies");
   // The name is written before the value, following the keys' alphabetical order.
-  EXPECT_EQ(KeyedTreeWriter::archive(*copies)->description(),
-            "IPPAttribute{name=\"copies\", value=IPPInteger{value=2}}");
-  EXPECT_TRUE(archivedAndBack<IPPAttribute>(*copies)->isEqual(*copies));
+  keptCopy(*copies, "IPPAttribute{name=\"copies\", value=IPPInteger{value=2}}");
+}
+
+TEST(KeyedCoding, KeepsEachValueInAnAttribute) {
+  for (const auto& [value, text] : archives()) {
+    const auto attribute = IPPAttribute::attributeWithValue(value, "a");
+    const auto back = keptCopy(*attribute, attributeArchive("a", text));
+    ASSERT_NE(back, nullptr) << text;
+    ASSERT_NE(back->ippValue(), nullptr) << text;
+    EXPECT_EQ(encodedHex(*back->ippValue()), encodedHex(*value)) << text;
+  }
 }
 
 TEST(KeyedCoding, WritesAndReadsAttributesWithoutANameOrAValue) {
   const IPPAttribute nothing(nullptr, Text());
   // An absent name and an absent value are written as absent, not as empty.
-  EXPECT_EQ(KeyedTreeWriter::archive(nothing)->description(),
-            "IPPAttribute{name=absent, value=absent}");
-  EXPECT_TRUE(archivedAndBack<IPPAttribute>(nothing)->isEqual(nothing));
+  keptCopy(nothing, "IPPAttribute{name=absent, value=absent}");
+  // The absence of one says nothing of the other.
+  const IPPAttribute nameless(IPPValue::keyword("a"), Text());
+  keptCopy(nameless, "IPPAttribute{name=absent, value=IPPKeyword{value=\"a\"}}");
+  const auto valueless = IPPAttribute::attributeWithValue(nullptr, "a");
+  keptCopy(*valueless, attributeArchive("a", "absent"));
 }
 
 TEST(KeyedCoding, KeepsTheKindOfAGroupByItsClassAlone) {
@@ -188,13 +240,12 @@
     group->addNamedValues({{"z", IPPValue::integerWithInt(1)}, {"a", IPPValue::keyword("x")}});
     // The description holds only the attributes, so the kind of group is carried by the class name
     // alone. The attribute order, z then a, is kept.
-    EXPECT_EQ(KeyedTreeWriter::archive(*group)->description(),
-              std::string(groupClass->className()) +
-                  "{attributes=[IPPAttribute{name=\"z\", value=IPPInteger{value=1}}, "
-                  "IPPAttribute{name=\"a\", value=IPPKeyword{value=\"x\"}}]}");
-    const auto back = archivedAndBack<IPPAttributeGroup>(*group);
+    const auto back =
+        keptCopy(*group, std::string(groupClass->className()) +
+                             "{attributes=[IPPAttribute{name=\"z\", value=IPPInteger{value=1}}, "
+                             "IPPAttribute{name=\"a\", value=IPPKeyword{value=\"x\"}}]}");
+    ASSERT_NE(back, nullptr) << name;
     EXPECT_EQ(&back->ippClass(), groupClass);
-    EXPECT_TRUE(back->isEqual(*group));
   }
 }
 
@@ -203,8 +254,14 @@
   const auto group = IPPAttributeGroup::operationGroup();
   group->addNamedValues({{"job-name", IPPValue::nameWithoutLanguage("a")},
                          {"attributes-charset", IPPValue::charset("utf-8")}});
-  // The charset is not moved first, and job-name stays at the front.
-  EXPECT_EQ(archivedAndBack<IPPAttributeGroup>(*group)->attributes().front()->name(), "job-name");
+  // The charset is not moved first, and job-name stays at the front, in the archive and the copy.
+  const auto back = keptCopy(
+      *group, std::string(group->className()) + "{attributes=[" +
+                  attributeArchive("job-name", "IPPName{value=\"a\"}") + ", " +
+                  attributeArchive("attributes-charset", "IPPCharset{value=\"utf-8\"}") + "]}");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->attributes().size(), 2U);
+  EXPECT_EQ(back->attributes().front()->name(), "job-name");
 }
 
 std::shared_ptr<IPPMessage> sample() {
@@ -218,17 +275,31 @@
 
 TEST(KeyedCoding, WritesAMessageUnderThreeKeys) {
   // A message is written under the keys groups, request-id and tag only.
-  EXPECT_EQ(KeyedTreeWriter::archive(IPPMessage(-32767, 7, {IPPAttributeGroup::jobGroup()}))
-                ->description(),
-            "IPPMessage{groups=[IPPJobGroup{attributes=[]}], request-id=7, tag=-32767}");
+  keptCopy(IPPMessage(-32767, 7, {IPPAttributeGroup::jobGroup()}),
+           "IPPMessage{groups=[IPPJobGroup{attributes=[]}], request-id=7, tag=-32767}");
+}
+
+TEST(KeyedCoding, KeepsEachValueInAMessage) {
+  const auto group = IPPAttributeGroup::jobGroup();
+  std::string attributes;
+  for (const auto& [value, text] : archives()) {
+    // The names are a0, a1 and so on, in the order of the table.
+    const std::string name = "a" + std::to_string(group->attributes().size());
+    group->addAttribute(IPPAttribute::attributeWithValue(value, name));
+    attributes += (attributes.empty() ? "" : ", ") + attributeArchive(name, text);
+  }
+  const IPPMessage message(0, 1, {group});
+  const auto back = keptCopy(message, "IPPMessage{groups=[IPPJobGroup{attributes=[" + attributes +
+                                          "]}], request-id=1, tag=0}");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->dataRepresentation(), message.dataRepresentation());
 }
 
 TEST(KeyedCoding, ReadsAMessageBack) {
   const auto message = sample();
   ASSERT_NE(message, nullptr);
-  const auto back = archivedAndBack<IPPMessage>(*message);
+  const auto back = keptCopy(*message);
   ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->isEqual(*message));
   EXPECT_EQ(messageText(*back, 0), messageText(*message, 0));
   // The copy has the same binary form, so nothing of the message is lost.
   EXPECT_EQ(back->dataRepresentation(), message->dataRepresentation());
